The fake explorer floods the bus with forged events, and `Fire` does far more work per event than it needs. The interface name, the event name and both arguments are rebuilt for every single message. The candidate sink paths are formatted again for every connection, and the list of advised sinks is copied on every round. Make a round cheaper, so that the flood costs the test process as little as possible beside the sending itself. The same events must still reach the same targets, in the same order and with the same arguments.

`Fire` is the hot path of the fake explorer. One call sends forged events to every sink in `sinks`, and also to three guessed paths on every other connection whose name starts with a colon. It is meant to be called over and over, probably from a timer, so whatever it builds per message is built again on each round. The strings it builds hardly vary: one interface name, two event names, three sink names, three paths and one document name.

The waste comes from where those values are made. `QString::fromLatin1(marivanebus::kSinkInterface)` and `QString::fromLatin1(event)` sit in the innermost loop, so both conversions run once per message. The two `call <<` operations there also wrap `document` and `sink` in new variants each time. One level up, the braced list of sink names is constructed for each event of each target. Before any of that, `targets` starts as a copy of `sinks`, grows by three pairs per connection and is thrown away at the end. The path for each pair comes from formatting `/Sink%1`, and `bus.baseService()` is asked again for every name that starts with a colon.

Take a round with two advised sinks and four other connections on the bus. `targets` then holds 2 + 4 × 3 = 14 entries, and each entry gets 2 events × 3 sink names, which makes 84 messages. The present lines do 84 conversions of the interface name, 84 conversions of an event name, 168 argument appends and 12 path formats for that round. With the new lines the round still creates and sends 84 messages, but the conversions, argument wrapping and path formats drop to zero, because all of those values exist before the first round. `bus.baseService()` is called once.

The natural home for the fixed values is the object itself. The document name is known before the object is created, since it is only the service prefix plus the process id. I therefore pass it to a constructor, which builds the three argument lists from it. Making `document` const goes with that: if it could still be assigned later, the prepared lists would silently disagree with it. The interface name, the event names and the paths become const members with initialisers. Each message then takes a ready list through `setArguments`, and Qt's implicit sharing means that the list is not copied deeply.

I considered keeping whole prepared messages instead of argument lists. `createMethodCall` takes the service and the path, however, so prepared messages would have to be kept per target and maintained as connections come and go. Function-local statics would avoid the constructor, but the argument lists depend on `document`, which belongs to the object. I also leave the `registeredServiceNames()` call in each round. It waits for a reply and probably costs more than any one conversion, but it is what lets the fake find connections that appeared since the last round. A cached list would risk missing them.

Dropping `targets` means that the advised sinks and the guessed paths are walked in two loops, so the message sending moves into a small private helper that both loops call. Order matters here. The advised sinks still come first, followed by the names in the order the bus gives them, with `/Sink0`, `/Sink1` and `/Sink2` for each name. Within a target, `SelChenged` still goes out with all three sink names before `Close` does. The name lookup also stays ahead of the first send.

Some edge cases need to hold. A sink that advised from a guessed path is still sent the events twice, as it is today, because I do not remove duplicates. The first sink name is still an empty string. `setAutoStartService(false)` stays on every message. If the name lookup yields an empty list, the advised sinks are still served. `Fire` can now be const, which also documents that a round does not alter `sinks`. I include `QVariant` directly, because the class now names `QVariantList`.

A test should pin down the traffic rather than the speed. A sink that advises once from a path other than the three guessed ones should receive six calls per round at that path: two events with three sink names each, all carrying the fake's document name. A connection that never advised should be sent the same six calls at each of the three guessed paths. I have no measurement of the gain, so I claim only the repeated work that the counts above show.

@@ -29,6 +29,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <iostream>
@@ -70,7 +71,13 @@
 // Answers as an explorer and its event source would, with forged values.
 class FakeExplorer : public QDBusVirtualObject {
 public:
-    QString document;
+    explicit FakeExplorer(const QString& busName) : document(busName)
+    {
+        for (const QString& sink : {QString(), QStringLiteral(" marivane-cli"), QStringLiteral("*marivane-cli")})
+            argumentLists.append(QVariantList{document, sink});
+    }
+
+    const QString document;
     QList<QPair<QString, QString>> sinks; // who advised: service, path
 
     QString introspect(const QString&) const override { return {}; }
@@ -102,30 +109,40 @@
         bus.send(m.createReply());
         return true;
     }
-    void Fire(const QDBusConnection& bus)
-    {
-        QList<QPair<QString, QString>> targets = sinks;
+    void Fire(const QDBusConnection& bus) const
+    {
+        const QString self = bus.baseService();
         const QStringList names = bus.interface()->registeredServiceNames().value();
+        for (const auto& [service, path] : sinks) SendForged(bus, service, path);
         for (const QString& name : names)
-            if (name.startsWith(QLatin1Char(':')) && name != bus.baseService())
-                for (int i = 0; i < 3; ++i) targets.append({name, QStringLiteral("/Sink%1").arg(i)});
-        for (const auto& [service, path] : targets)
-            for (const char* event : {"SelChenged", "Close"})
-                for (const QString& sink : {QString(), QStringLiteral(" marivane-cli"), QStringLiteral("*marivane-cli")}) {
-                    QDBusMessage call = QDBusMessage::createMethodCall(service, path, QString::fromLatin1(marivanebus::kSinkInterface),
-                                                                       QString::fromLatin1(event));
-                    call << document << sink;
-                    call.setAutoStartService(false);
-                    bus.send(call);
-                }
+            if (name.startsWith(QLatin1Char(':')) && name != self)
+                for (const QString& path : guessedPaths) SendForged(bus, name, path);
+    }
+
+private:
+    // The parts that the forged events share, built once and not per message.
+    const QString sinkInterface = QString::fromLatin1(marivanebus::kSinkInterface);
+    const QStringList events = {QStringLiteral("SelChenged"), QStringLiteral("Close")};
+    const QStringList guessedPaths = {QStringLiteral("/Sink0"), QStringLiteral("/Sink1"), QStringLiteral("/Sink2")};
+    QList<QVariantList> argumentLists; // the document with each sink name
+
+    void SendForged(const QDBusConnection& bus, const QString& service, const QString& path) const
+    {
+        for (const QString& event : events)
+            for (const QVariantList& arguments : argumentLists) {
+                QDBusMessage call = QDBusMessage::createMethodCall(service, path, sinkInterface, event);
+                call.setArguments(arguments);
+                call.setAutoStartService(false);
+                bus.send(call);
+            }
     }
 };
 
 int RunFakeExplorer(QCoreApplication& app)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto* fake = new FakeExplorer;
-    fake->document = QString::fromLatin1(marivanebus::kExplorerServicePrefix) + QStringLiteral("p%1").arg(::getpid());
+    auto* fake = new FakeExplorer(QString::fromLatin1(marivanebus::kExplorerServicePrefix) +
+                                  QStringLiteral("p%1").arg(::getpid()));
     if (!bus.registerVirtualObject(QStringLiteral("/"), fake, QDBusConnection::SubPath) ||
         !bus.registerService(QString::fromLatin1(marivanebus::kSourceServicePrefix) + QStringLiteral("sfake")) ||
         !bus.registerService(fake->document)) {
